When the status tool's reply checks reject a reply as malformed, most of the problem texts leave out what was actually received. A transaction mismatch is not told apart from a wrong protocol number, an unexpected function code appears without the expected one, and a read reply with the wrong register content does not say what it carries. A reply that is no Modbus TCP frame gets only its size. Someone diagnosing a device or a wrong port needs the received and expected values. Keep the present wording as the start of each text, and leave unchanged which replies are accepted.

The frame checks hand back a `ReplyCheck` whose `problem` is the only explanation a malformed reply gets. At the moment of rejection `CheckFrame` has the reply, the expected transaction and the expected function in hand, yet most of its texts drop these values. The need is therefore to write down what the code already knows, without judging any reply differently.

The weakest text is the one for the header. The condition joins two tests, the transaction at offset 0 and the protocol at offset 2, and both end in "the reply carries another transaction or protocol". If the check expects transaction 5 and the reply carries 6, the reader cannot even tell which of the two fields is wrong. A transaction off by one suggests a late reply to an earlier request, while a nonzero protocol suggests that the peer does not speak Modbus TCP. These call for different next steps.

For that input the new text is "the reply carries another transaction or protocol: transaction 6, not 5". If the protocol is also wrong, say 1, then "; protocol 1, not 0" follows. `HeaderFault` tests the two fields separately and names just the ones that differ. It is called when at least one differs, so the colon always has something after it.

The first rejection covers several situations as well. The condition is true for a reply under nine bytes and for one whose size disagrees with `FrameSize`, and the text gives only the number of bytes. I want `FrameFault` to separate these: a reply too short for the header, a length field outside 2 to 254, a length field that makes a frame of another size, and a frame that is consistent but stops at the function code.

The last of those follows from the arithmetic. A length field of at least 2 makes a frame of at least 8 bytes, so a reply that agrees with `FrameSize` and is still under nine bytes has exactly 8, and its last byte is the function code. That is why the final branch needs no further test. An empty reply gets no addition, because its size of 0 already says everything.

I also want the first bytes in hex for this case, because a peer that is no Modbus server often gives itself away there. Take the 12 bytes "HTTP/1.1 400". Today they give "a reply of 12 bytes is no Modbus TCP frame". With the new lines the text goes on with ": its length field is 12081, outside 2 to 254 (starts 48 54 54 50 2F 31 2E 31 20)". The value 12081 is 0x2F31, the slash and the digit at offsets 4 and 5.

Hex is safer here than the raw characters, since a reply can contain control bytes and the text probably ends up on a terminal. The output of `LeadingBytes` consists of hex digits and spaces, and it stops after nine bytes. That is the header plus two, the same part of the reply that `CheckFrame` itself reads, so a long reply cannot flood the message.

The function code text gives the received code but not the wanted one. There is also a subtle case: a code with its top bit set that does not match `function | 0x80` is an exception to some other function. Code 132 in reply to a read currently yields "the reply has function code 132", which means little until one subtracts 128. The new text is "the reply has function code 132, an exception to function 4, not 3". A plain code 4 gives "the reply has function code 4, not 3".

In `CheckReadReply` one condition again covers two tests, the frame size and the byte count in `reply[8]`, and the text repeats only the requested count. Suppose 2 registers are requested and a reply of 15 bytes arrives with a byte count of 6. Today the text is "the reply does not carry 2 registers"; the new one adds ": it carries 3". If the byte count is 4 but only 2 bytes follow it, the addition is "its byte count is 4, but 2 bytes follow it".

`RegisterFault` compares the stated and the carried number first, because a register count means nothing while they disagree. If they agree on an odd number, it reports the bytes and says that the number is odd, since dividing by two would hide the fault. Subtracting 9 from the reply size cannot wrap, because `CheckFrame` returns Ok only for replies of at least nine bytes.

The two size texts should share one form. The identify text already names both sizes, although it has 176 written into the string beside a comparison with `kIdentifyReplySize`. The exception text names only the received size. `WrongSize` serves both: the identify text comes out exactly as before, and an exception reply of 11 bytes reads "an exception reply of 11 bytes, not 9". The 9 gets a local name, so that the comparison and the text use the same value.

One alternative is to put received and expected values into `ReplyCheck` as separate members and let the tool build the sentence. That would spread the change over the header and each caller that prints a problem, although no caller needs the numbers as numbers. Another is to replace the sentences altogether. I prefer to append, because the present wording then stays recognisable to anyone who searches for its opening words, and the checks keep the meaning of `problem`.

The conditions, statuses, exception code and register words stay out of this. The discovery code compares only the status of `CheckIdentifyReply` with Ok, so it gets the same answer for every datagram. It does pay for a few short strings when a datagram is rejected, which is negligible. Any test that compares one of the extended texts in full would have to be checked, but a test on the status or on the opening words is unaffected.

Tests should pin one text per branch: transaction alone, protocol alone, both together, an impossible length field, a length field for another size, the 8-byte frame and the empty reply. For reads they should cover a disagreeing byte count, an odd one and a wrong whole number of registers. A foreign exception code such as 132 deserves its own case beside a plain wrong code. Each case should also assert the Malformed status, so that the texts and the decisions stay tied together.

@@ -4,7 +4,9 @@
  * value side: ReadPlan derives the reads from it, DecodeStatus makes one FieldValue per table
  * entry, and the two formatters render these as text or JSON. On the frame side, each reply passes
  * CheckFrame before its own check looks at the body. The caller picks the transaction number and
- * must pass the same one to the request and to the check of its reply.
+ * must pass the same one to the request and to the check of its reply. The problem text of a
+ * malformed reply names what was received beside what was expected, so that a late reply, a wrong
+ * port and a faulty device can be told apart from the message alone.
  */
 #include "status_fields.h"
 
@@ -200,6 +202,89 @@
                                       static_cast<unsigned char>(bytes[offset + 1]));
 }
 
+// An exception reply is the header, the function code and the exception code.
+constexpr std::size_t kExceptionReplySize = kFrameHeaderSize + 2;
+
+// The first bytes of a reply in hex, such as "48 54 54 50". Nine at most, which is as far as
+// CheckFrame itself reads, so a long reply cannot flood the message.
+std::string LeadingBytes(std::string_view reply) {
+    std::string out;
+    for (char c : reply.substr(0, kFrameHeaderSize + 2)) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned char>(c));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// What to add to the text about a reply that is no frame; for replies that the size check of
+// CheckFrame turned away.
+std::string FrameFault(std::string_view reply) {
+    // The size of 0 in the text already says everything.
+    if (reply.empty()) return "";
+    std::string out = ": ";
+    if (reply.size() < kFrameHeaderSize) {
+        out += "the header alone takes " + std::to_string(kFrameHeaderSize);
+    } else {
+        const std::string length = std::to_string(GetBigEndian(reply, 4));
+        const std::size_t size = FrameSize(reply);
+        if (size == 0) {
+            out += "its length field is " + length + ", outside 2 to 254";
+        } else if (size != reply.size()) {
+            out += "its length field of " + length + " makes a frame of " + std::to_string(size);
+        } else {
+            // The size agrees but is below nine, so it is 8: nothing follows the function code.
+            out += "it ends with the function code";
+        }
+    }
+    return out + " (starts " + LeadingBytes(reply) + ")";
+}
+
+// The header fields that differ from the expected ones: "transaction 6, not 5", "protocol 1, not
+// 0", or both. The caller ensures that the header is there and that at least one differs.
+std::string HeaderFault(std::string_view reply, std::uint16_t transaction) {
+    const std::uint16_t receivedTransaction = GetBigEndian(reply, 0);
+    const std::uint16_t receivedProtocol = GetBigEndian(reply, 2);
+    std::string out;
+    if (receivedTransaction != transaction) {
+        out = "transaction " + Number(receivedTransaction) + ", not " + Number(transaction);
+    }
+    if (receivedProtocol != 0) {
+        if (!out.empty()) out += "; ";
+        out += "protocol " + Number(receivedProtocol) + ", not 0";
+    }
+    return out;
+}
+
+// The text for a reply to another function. A code with its top bit set is an exception to the
+// function in its low seven bits: 132 belongs to function 4.
+std::string FunctionFault(std::uint8_t code, std::uint8_t function) {
+    std::string out = "the reply has function code " + std::to_string(code);
+    if ((code & 0x80) != 0) out += ", an exception to function " + std::to_string(code & 0x7F);
+    return out + ", not " + std::to_string(function);
+}
+
+// What a read reply carries instead of the registers asked for. The caller ensures that the byte
+// count, reply[8], is there.
+std::string RegisterFault(std::string_view reply) {
+    const std::size_t stated = static_cast<unsigned char>(reply[8]);
+    const std::size_t carried = reply.size() - 9;
+    // Compared first: while the two disagree, a number of registers would mean nothing.
+    if (stated != carried) {
+        return "its byte count is " + std::to_string(stated) + ", but " + std::to_string(carried) +
+               " bytes follow it";
+    }
+    if (carried % 2 != 0) return "it carries " + std::to_string(carried) + " bytes, an odd number";
+    return "it carries " + std::to_string(carried / 2);
+}
+
+// The text for a reply of a fixed size that has another one; kind comes with its article.
+std::string WrongSize(const char* kind, std::size_t size, std::size_t expected) {
+    return std::string(kind) + " of " + std::to_string(size) + " bytes, not " +
+           std::to_string(expected);
+}
+
 // Checks the header and function code; Ok when the caller may look at the body.
 ReplyCheck CheckFrame(std::string_view reply, std::uint16_t transaction, std::uint8_t function) {
     // Starts as Malformed, so the early returns below only need to set problem.
@@ -207,19 +292,21 @@
     // Nine bytes at least: the header, the function code and one more, which makes reply[7] and
     // reply[8] readable below.
     if (reply.size() < kFrameHeaderSize + 2 || FrameSize(reply) != reply.size()) {
-        check.problem = "a reply of " + std::to_string(reply.size()) + " bytes is no Modbus TCP frame";
+        check.problem = "a reply of " + std::to_string(reply.size()) +
+                        " bytes is no Modbus TCP frame" + FrameFault(reply);
         return check;
     }
     if (GetBigEndian(reply, 0) != transaction || GetBigEndian(reply, 2) != 0) {
-        check.problem = "the reply carries another transaction or protocol";
+        check.problem = "the reply carries another transaction or protocol: " +
+                        HeaderFault(reply, transaction);
         return check;
     }
     auto code = static_cast<std::uint8_t>(reply[7]);
     // An exception reply carries the function code with its top bit set: 3 comes back as 0x83, 127
     // as 0xFF.
     if (code == (function | 0x80)) {
-        if (reply.size() != 9) {
-            check.problem = "an exception reply of " + std::to_string(reply.size()) + " bytes";
+        if (reply.size() != kExceptionReplySize) {
+            check.problem = WrongSize("an exception reply", reply.size(), kExceptionReplySize);
             return check;
         }
         check.status = ReplyStatus::Exception;
@@ -227,7 +314,7 @@
         return check;
     }
     if (code != function) {
-        check.problem = "the reply has function code " + std::to_string(code);
+        check.problem = FunctionFault(code, function);
         return check;
     }
     check.status = ReplyStatus::Ok;
@@ -413,7 +500,8 @@
     if (reply.size() != 9 + 2 * std::size_t{count} ||
         static_cast<unsigned char>(reply[8]) != 2 * count) {
         check.status = ReplyStatus::Malformed;
-        check.problem = "the reply does not carry " + std::to_string(count) + " registers";
+        check.problem = "the reply does not carry " + std::to_string(count) +
+                        " registers: " + RegisterFault(reply);
         return check;
     }
     for (std::size_t i = 0; i < count; ++i) check.words.push_back(GetBigEndian(reply, 9 + 2 * i));
@@ -426,7 +514,7 @@
     // unchanged.
     if (check.status == ReplyStatus::Ok && reply.size() != kIdentifyReplySize) {
         check.status = ReplyStatus::Malformed;
-        check.problem = "an identify reply of " + std::to_string(reply.size()) + " bytes, not 176";
+        check.problem = WrongSize("an identify reply", reply.size(), kIdentifyReplySize);
     }
     return check;
 }
